The combatant tests reach the hero mostly through the attack button, an enemy strike or damage to its model. They do not start the hero's win pose, its death fade or its walk to the next enemy directly, and they do not check a hit taken at home, a return after a finished attack or the hero's own damage numbers. Some position checks are also loose: one compares just x, another just that the hero is not at home. Please cover these motions and tighten those position checks, so that a regression in the hero fails here. Production behaviour must stay as it is.

The opening comment says that these tests tap the attack button or change the hero's model directly. That describes the gap well. `PlayerBehaviour` also has public motions, namely `PlayWin`, `MoveWithDead`, `MoveToNext`, `PlayHit` and `BackIfNeed`, which can be called on a hero standing in a running scene. If one of them broke, a test that goes through the attack button would notice it late or not at all.

The existing position checks are weaker than they look. In the quick-tap test the checks inside the loop compare both x and y with the target, but after the two-second wait just x is compared. In the enemy-hit test, the check at 0.05 s after the impact says merely that x differs from `OriginalPosition().x`. The comment there claims more, namely that the step back has not begun.

A made-up pair of places shows the difference. Say home is at x = -2 and the target at x = 1, y = 0. If the hero sank to y = -0.3 once the attack routine ended, the present final check in the quick-tap test would compare 1 with 1 and pass. With both axes compared, the difference of 0.3 is far above the tolerance of 1e-4 and the test fails.

The enemy-hit case behaves the same way. If the delay before the step back were lost, the hero could be at x = -0.5 when the check runs 0.05 s after the impact. The present check passes, because -0.5 is not -2. Comparing with the target gives a difference of 1.5 and fails. I keep the inequality as well, since it still says directly that the hero has not reached home.

For the comparison I want one helper that takes a place and checks x and y with the same 1e-4 tolerance as the `EXPECT_NEAR` calls. A void helper with `EXPECT_NEAR` inside would report every failure at the helper's own line, which is useless when a test checks several places. `HeroIsAt` therefore returns a `::testing::AssertionResult`. `EXPECT_TRUE` then points at the failing check, and the message gives both coordinate pairs, so no information is lost against the two separate macros.

In the enemy-hit test I read the attack target right after `Fight`, before the tap. The quick-tap test also holds its target in a constant before its loop. Reading it later could give a different place if the target object hangs below something that moves during the fight, and I would rather not depend on how the stage is laid out.

The first new case is a return after the attack routine has ended. The hero stays at the target when the routine ends, so `BackIfNeed` has to work 1.5 s after the tap just as it does in the middle of an attack. I check the flag before and after the call, then the place at 0.05 s and at 0.25 s, which are the moments the enemy-hit test already uses for the 0.1 s delay and the 0.1 s step. A second call must leave the hero at home, which would catch a return implemented as a relative move that is applied twice.

The second case is a hit taken at home. `PlayHit` must set the "Hit" state, while the return that follows it has nothing to undo. Here I compare x and y exactly over half a second. A hero that has no attack to return from should not start a tween at all, so even a tiny drift is wrong.

The hero's damage numbers need a little care with time. The enemy's number shows once the enemy has flinched, and I do not want to assume the same delay for the hero. So the test calls `AddDamage(3)` on the model and runs frames until an opaque label reads "3", with a limit of one second. Then it waits slightly longer than `DamageView::Duration` and expects that the number is no longer opaque. With 10 hit points the hero must be left with 7, so the case does not touch the death sequence.

For the win pose I let the fight run for another second first, so that a fade of the panel that may still be running from the start cannot interfere. The panel must be at alpha 1 before `PlayWin` and at 0 one second later, with the state "Win". Checking the starting alpha matters, because a panel that was hidden all along would otherwise satisfy the final check. The death test looks up the same `WidgetGroup`, so that lookup becomes the fixture helper `HeroPanel`, and both tests use it.

`MoveWithDead` fades the hero's own picture, and the hero also has a shadow figure. To be sure I look at the right renderer, I take the one on the animator's object, since an `Animator` draws on the `SpriteRenderer` beside it. The alpha starts at 1, has to lie strictly between 0 and 1 after 0.25 s, and has to be 0 after 0.6 s. The middle check distinguishes a fade from a picture that simply disappears, and it does not fix the easing curve.

`MoveToNext` returns a routine for the caller to run, so the test starts it on the hero with `StartRoutine`. A single check at the end could not tell a step forward and back from no movement. I therefore collect the largest x frame by frame, as the enemy lunge test does with the smallest x. The requested duration is 1 s and the loop covers 90 frames, or 1.5 s, which leaves room for the return. The step has to exceed 0.01 units, so rounding at the end of a tween cannot count as movement. Its exact length stays open, because I have no firm value for it here.

I also considered going through the full battle flow, with a killed enemy and then the next one or the end of the quest. That would cover these motions too, but the delays of the controller would be mixed into every check, and a failure would not say which part changed. Direct calls keep each case to one motion. The enemy duration of 100 s keeps the enemy from striking meanwhile.

Beyond the tests, the opening comment has to mention that motions are now called directly. The helper needs `std::abs` and the walk case needs `std::max`, so I include `<cmath>` and `<algorithm>` explicitly. The latter also provides the `std::min` that the lunge test calls. Nothing outside the tests changes, and each case builds its own scene through `Fight`, so the cases do not depend on their order.

@@ -1,14 +1,18 @@
 /*
  * Exercises the hero and the enemy inside a full battle scene, checking movement, animation
  * states, status panels and damage numbers against game time. Fight starts a quest and lets the
- * walk-in finish; the tests then tap the attack button or change the hero's model directly,
- * advance the clock and look at the result. Many checks come in pairs just before and just after
- * an expected moment, so a changed delay in the battle code shows up here. An enemy duration of
- * 100 s keeps it from striking during a test, while 1 s makes it strike soon.
+ * walk-in finish; the tests then tap the attack button, change the hero's model directly or call
+ * one of the hero's motions, advance the clock and look at the result. Many checks come in pairs
+ * just before and just after an expected moment, so a changed delay in the battle code shows up
+ * here. An enemy duration of 100 s keeps it from striking during a test, while 1 s makes it
+ * strike soon.
  */
 #include "battle/PlayerBehaviour.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "BattleTestScene.hpp"
 #include "battle/DamageView.hpp"
@@ -46,6 +50,18 @@
     void Tap() { scene.game.TapButton(*scene.layout.attackButton); }
     Vec3 HeroAt() const { return hero->transform().position(); }
     const std::string& HeroState() const { return hero->animatorComponent()->currentState(); }
+    // Compares both axes. Used inside EXPECT_TRUE, so a failure is reported at the line of the
+    // check and names both places.
+    ::testing::AssertionResult HeroIsAt(const Vec3& place) const {
+        const Vec3 at = HeroAt();
+        if (std::abs(at.x - place.x) <= 1e-4 && std::abs(at.y - place.y) <= 1e-4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hero is at (" << at.x << ", " << at.y
+                                             << "), not at (" << place.x << ", " << place.y << ")";
+    }
+    WidgetGroup& HeroPanel() const {
+        return *hero->StatusView()->gameObject().GetComponent<WidgetGroup>();
+    }
 
     BattleTestScene scene;
     PlayerBehaviour* hero = nullptr;
@@ -64,16 +80,16 @@
         EXPECT_EQ(HeroState(), "Attack");
         EXPECT_TRUE(hero->AtAttackPosition());
         scene.game.Advance(0.15f);
-        EXPECT_NEAR(HeroAt().x, target.x, 1e-4);
-        EXPECT_NEAR(HeroAt().y, target.y, 1e-4);
+        EXPECT_TRUE(HeroIsAt(target));
     }
     scene.game.Advance(2.0f);  // the attack routine ends, the hero stays
-    EXPECT_NEAR(HeroAt().x, target.x, 1e-4);
+    EXPECT_TRUE(HeroIsAt(target));
     EXPECT_NE(HeroAt().x, home.x);
 }
 
 TEST_F(CombatantTest, EnemyHitSendsTheHeroBackAndPlaysHit) {
     Fight({{50, 1.0f}}, 10);
+    const Vec3 target = hero->attackTarget->position();
     Tap();
     // The clock now stands at 0.9 s, so the hero is at the target well before the strike and has a
     // way to go back.
@@ -87,9 +103,9 @@
     // at 0.2 s.
     scene.game.Advance(0.05f);
     EXPECT_NE(HeroAt().x, hero->OriginalPosition().x);
+    EXPECT_TRUE(HeroIsAt(target));
     scene.game.Advance(0.2f);
-    EXPECT_NEAR(HeroAt().x, hero->OriginalPosition().x, 1e-4);
-    EXPECT_NEAR(HeroAt().y, hero->OriginalPosition().y, 1e-4);
+    EXPECT_TRUE(HeroIsAt(hero->OriginalPosition()));
 }
 
 TEST_F(CombatantTest, BackIfNeedWithoutAnAttackMovesNothing) {
@@ -99,6 +115,41 @@
     scene.game.Advance(0.5f);
     // Exact equality is intended: with no attack to return from, not even a tiny movement is
     // accepted.
+    EXPECT_EQ(HeroAt().x, before.x);
+    EXPECT_EQ(HeroAt().y, before.y);
+}
+
+TEST_F(CombatantTest, AFinishedAttackStillComesBackAndASecondReturnMovesNothing) {
+    Fight({{50, 100.0f}});
+    const Vec3 home = hero->OriginalPosition();
+    const Vec3 target = hero->attackTarget->position();
+    Tap();
+    // The attack routine ends 1.25 s after the tap, so no attack is running any more when the
+    // hero is sent back.
+    scene.game.Advance(1.5f);
+    EXPECT_TRUE(hero->AtAttackPosition());
+    EXPECT_TRUE(HeroIsAt(target));
+
+    hero->BackIfNeed();
+    EXPECT_FALSE(hero->AtAttackPosition());
+    scene.game.Advance(0.05f);
+    EXPECT_TRUE(HeroIsAt(target));
+    scene.game.Advance(0.2f);
+    EXPECT_TRUE(HeroIsAt(home));
+
+    hero->BackIfNeed();
+    scene.game.Advance(0.5f);
+    EXPECT_TRUE(HeroIsAt(home));
+}
+
+TEST_F(CombatantTest, AHitAtHomePlaysHitWithoutMovingTheHero) {
+    Fight({{50, 100.0f}});
+    const Vec3 before = HeroAt();
+    hero->PlayHit();
+    EXPECT_EQ(HeroState(), "Hit");
+    EXPECT_FALSE(hero->AtAttackPosition());
+    scene.game.Advance(0.5f);
+    // Exact, as there is no attack to return from.
     EXPECT_EQ(HeroAt().x, before.x);
     EXPECT_EQ(HeroAt().y, before.y);
 }
@@ -113,7 +164,7 @@
     EXPECT_NE(HeroState(), "Dead");
     scene.game.Advance(0.1f);
     EXPECT_EQ(HeroState(), "Dead");
-    WidgetGroup& panel = *hero->StatusView()->gameObject().GetComponent<WidgetGroup>();
+    WidgetGroup& panel = HeroPanel();
     scene.game.Advance(0.6f);
     EXPECT_FLOAT_EQ(panel.alpha, 0.0f);
 
@@ -127,6 +178,23 @@
     EXPECT_EQ(HeroState(), "Default");
     scene.game.Advance(0.6f);
     EXPECT_FLOAT_EQ(panel.alpha, 1.0f);
+}
+
+TEST_F(CombatantTest, DamageToTheHeroShowsItsNumberForAWhile) {
+    Fight({{50, 100.0f}}, 10);
+    const auto shows = [&](const std::string& number) {
+        for (const Text* label : hero->damageView->textList) {
+            if (label->color.a > 0.9f && label->text == number)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_FALSE(shows("3"));
+    hero->ViewModel()->AddDamage(3);
+    EXPECT_EQ(hero->ViewModel()->CurrentHp(), 7);
+    EXPECT_TRUE(scene.game.RunUntil([&] { return shows("3"); }, 1.0f));
+    scene.game.Advance(DamageView::Duration + 0.1f);
+    EXPECT_FALSE(shows("3"));
 }
 
 TEST_F(CombatantTest, EveryDamageShowsOneNumberTheKillingOneToo) {
@@ -145,6 +213,33 @@
         scene.game.Advance(0.45f);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"1", "1", "1"}));
+}
+
+TEST_F(CombatantTest, WinPlaysWinAndHidesTheHeroPanel) {
+    Fight({{50, 100.0f}});
+    const WidgetGroup& panel = HeroPanel();
+    scene.game.Advance(1.0f);  // any fade from the start of the fight is over
+    EXPECT_FLOAT_EQ(panel.alpha, 1.0f);
+    hero->PlayWin();
+    scene.game.Advance(1.0f);
+    EXPECT_EQ(HeroState(), "Win");
+    EXPECT_FLOAT_EQ(panel.alpha, 0.0f);
+}
+
+TEST_F(CombatantTest, MoveWithDeadFadesTheHerosOwnPictureInHalfASecond) {
+    Fight({{50, 100.0f}});
+    // The animator draws on the renderer of its own object, so this is the hero and not its
+    // shadow.
+    const SpriteRenderer& picture =
+        *hero->animatorComponent()->gameObject().GetComponent<SpriteRenderer>();
+    EXPECT_FLOAT_EQ(picture.color.a, 1.0f);
+    hero->MoveWithDead();
+    // Halfway through, the picture is neither untouched nor gone.
+    scene.game.Advance(0.25f);
+    EXPECT_LT(picture.color.a, 1.0f);
+    EXPECT_GT(picture.color.a, 0.0f);
+    scene.game.Advance(0.35f);
+    EXPECT_FLOAT_EQ(picture.color.a, 0.0f);
 }
 
 TEST_F(CombatantTest, KillingBlowEmptiesTheBarAtOnceAndTheTextHalfASecondLater) {
@@ -178,6 +273,21 @@
     EXPECT_FLOAT_EQ(enemy->EnemySprite()->transform().localPosition().y, 0.1f);
 }
 
+TEST_F(CombatantTest, TheWalkToTheNextEnemyStepsForwardAndEndsAtHome) {
+    Fight({{50, 100.0f}});
+    const Vec3 home = hero->OriginalPosition();
+    float furthest = home.x;
+    hero->StartRoutine(hero->MoveToNext(1.0f));
+    // 1.5 s of frames for a walk of 1 s. The furthest x is collected on the way, since the hero
+    // ends where it began.
+    for (int frame = 0; frame < 90; ++frame) {
+        scene.game.Step();
+        furthest = std::max(furthest, HeroAt().x);
+    }
+    EXPECT_GT(furthest, home.x + 0.01f);
+    EXPECT_TRUE(HeroIsAt(home));
+}
+
 TEST_F(CombatantTest, TheEnemyLungesAtTheHeroAndReturns) {
     Fight({{50, 1.0f}}, 10);
     const Vec3 rest = enemy->OriginalPosition();
